The host phase benchmark should time every run of a phase from the same world, but only units, commanders, lands, kingdoms and Vyrlance records are put back between runs. Research, mercenaries, enchantments, used heroes, spellbooks and similar state carry over, apart from some copies restored by hand inside the timed calls. A median then mixes runs that do different work and depends on which phases ran before. Put this state back before each run, outside the timing, and choose the single duel's land from the kept world. Output lines keep their format; the figures may shift.

The benchmark's promise is in the comment over worldcopy: the records are kept aside so that every run starts from the same. What keep and restore copy is narrower than that. They cover unit, com, land, kingdom, vyr and the two indices highestunit and highestcom, and restore also empties the message store. Everything else that a phase writes stays as the previous run left it.

The records header shows how much that leaves out. The research table, the spellbooks, warmatrix, the enchantments with highestench, the waiting letters, the mercenary bands with mercsused, the hall of fame, the used heroes with highestusedhero and itemsinplay are all global tables of the loaded game. The counter magicused belongs with them, since the horror rules add spent gems to it. None of these is in worldcopy today.

The present code already admits the gap in two places. The personal orders keep mercs0 and research0 and copy them back inside the lambdas for hostm and host_research. The rituals keep ench0 and highestench0 and copy them back inside the lambda for host_ench. Each of these protects one row only, so the neighbouring rows in the same table get no such help.

Research makes a concrete example. The host_research row copies research0 back at the start of each of its five runs, and the next row, h_train, does not. So h_train, host_makeitems and host_se all start from whatever research the fifth run of host_research leaves behind. Forging probably depends on research, so the host_makeitems figure describes a different world from the one that was kept. With research in the kept copy, median puts it back before every run of every row.

The used heroes give an example with numbers. Suppose highestusedhero is -1 when the world is kept and a run of host_heroes marks two heroes. Under the present restore the second run starts with highestusedhero at 1, the third at 3, the fourth at 5 and the fifth at 7. The median is then taken over five different starting points. Once highestusedhero and usedheroes are kept, all five runs start at -1 with the same list.

The hand-written copies also have a smaller flaw: they run inside the timed function. The lambdas first copy the table and then call the phase, so the milliseconds for host_research, hostm and host_ench include the putting back. The amounts are small, but median already has the right place for this work, because it calls restore before it reads the clock. The lambda for hostm can shrink to the bare call with its argument 20, and host_research needs no lambda at all.

I could simply add the missing arrays as further members of worldcopy. That would mean naming each table three times, in the struct, in keep and in restore, and it is easy to forget one of the three. A table that is kept but not restored would fail silently, because the benchmark would still print a plausible figure. I prefer one list, worldparts, that holds the address and size of each global, and two loops that walk over it.

With that list, worldcopy becomes a plain byte buffer. keep sums the sizes, resizes the buffer and copies the parts one after another, and restore walks the same list in the same order and copies them back. The offsets agree because both loops advance by the same sizes: warmatrix, for instance, takes 17 times 17 bytes, which is 289, in both directions. Callers still hold a worldcopy and pass it to keep, restore and median, so the way they use it does not change. Restoring a copy that was never kept was already meaningless and stays so.

Going through a void pointer has one cost: the compiler can no longer warn when memcpy is used on a type that must not be copied that way. The helper partof therefore asserts at compile time that the type is trivially copyable, which needs the type_traits header. Because partof takes a reference to the global, sizeof gives the size of the whole array and not that of a pointer. The same helper works for the scalar indices and for magicused.

Some globals stay out on purpose. gameinfo and turnnbr are settings of the benchmark and not results of a phase, and restoring them would undo any value that is set after a world is kept. I say so in the comment on worldparts, so that nobody adds them for completeness. The message store also stays out of the list, because clearmsgs at the end of restore already empties it, which is cheaper than copying all its texts.

The enchantment set-up fits the wider copy without moving anything. magicused is set to 0 and the guard words are written just before keep, so the kept world holds the counter at 0 and the enchantments as they were made. If highestench is 4 at that point and a run of host_c leaves an enchantment in slot 5, the next run of host_c starts at 5 today. With the new restore it starts at 4 again. The same restore serves host_ench, so its lambda keeps only the call with 3 and the remark about the arena draw.

One more reading of left-over state sits in the single duel. The search for duelland looks for the first land with a nation's commander, but it reads the tables just after a timing of luck has finished. The duel itself runs from the restored world, so the land found may not be the first such land there, or may even hold no such commander. Restoring the world before the search makes the choice and the duel agree.

The printed lines keep their names, order and format, so anything that reads "phase NAME ms M" keeps working. The figures may move for phases that used to start from left-over state, and that is the point of the change, so new figures should not be compared directly with older ones. Each restore copies somewhat more than before, which makes the whole program slightly slower but never a timed phase, as restore finishes before the clock is read.

What a check should pin down is the round trip: keep a world, overwrite one field in each listed table, restore, and compare the bytes. I also want to check that no phase writes a further table that belongs in worldparts; the list comes from the records header and from what the benchmark itself had to save by hand, so it is probably complete but not proven. Adding a missing table later takes a single entry, since keep and restore follow the list.

@@ -2,7 +2,8 @@
 // the horror, health and powers phases and the duels) on a full world of 498 lands
 // (six neighbours each), 17 nations and 30,000 units, with forts, temples,
 // laboratories, sites, Vyrlance, themes, pillagers, sacrifices and queues.
-// Each phase runs five times on the same world and prints
+// Each phase runs five times on the same world, the tables in worldparts put
+// back before each run and outside the timing, and prints
 // "phase NAME ms M", the median milliseconds. A last block times the ritual
 // phase (unique lords whose types all live) and the enchantment phase (five
 // battle-free turn effects in force).
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -171,34 +173,67 @@
   while (highestunit + 1 < units) addunit(spearman, 1 + highestunit % highestland, indepknr);
 }
 
-// The world's records kept aside, so that every run starts from the same.
+// One global of the world: its place and its size in bytes.
+struct worldpart {
+  void* at;
+  std::size_t size;
+};
+
+template <class T>
+constexpr worldpart partof(T& global) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {&global, sizeof global};
+}
+
+// What a phase may change, and so what a run must find as it was. The
+// settings (gameinfo, turnnbr) stay out: restoring them would undo what is
+// set after a world is kept. The messages are emptied instead of copied.
+const worldpart worldparts[] = {
+    partof(unit),
+    partof(highestunit),
+    partof(com),
+    partof(highestcom),
+    partof(land),
+    partof(kingdom),
+    partof(vyr),
+    partof(research),
+    partof(spellbook),
+    partof(warmatrix),
+    partof(ench),
+    partof(highestench),
+    partof(magicused),
+    partof(pmsg),
+    partof(merc),
+    partof(mercsused),
+    partof(hof),
+    partof(usedheroes),
+    partof(highestusedhero),
+    partof(itemsinplay),
+};
+
+// The world kept aside, so that every run starts from the same: the bytes of
+// worldparts, one part after another.
 struct worldcopy {
-  unit_t u[maxunits];
-  com_t c[maxcoms];
-  land_t l[maxlands];
-  kingdom_t k[maxkingdoms];
-  vyr_t v[maxvyr];
-  int32_t hu, hc;
+  std::vector<char> bytes;
 };
 
 void keep(worldcopy& w) {
-  memcpy(w.u, unit, sizeof unit);
-  memcpy(w.c, com, sizeof com);
-  memcpy(w.l, land, sizeof land);
-  memcpy(w.k, kingdom, sizeof kingdom);
-  memcpy(w.v, vyr, sizeof vyr);
-  w.hu = highestunit;
-  w.hc = highestcom;
+  std::size_t total = 0;
+  for (const worldpart& p : worldparts) total += p.size;
+  w.bytes.resize(total);
+  char* to = w.bytes.data();
+  for (const worldpart& p : worldparts) {
+    memcpy(to, p.at, p.size);
+    to += p.size;
+  }
 }
 
 void restore(const worldcopy& w) {
-  memcpy(unit, w.u, sizeof unit);
-  memcpy(com, w.c, sizeof com);
-  memcpy(land, w.l, sizeof land);
-  memcpy(kingdom, w.k, sizeof kingdom);
-  memcpy(vyr, w.v, sizeof vyr);
-  highestunit = w.hu;
-  highestcom = w.hc;
+  const char* from = w.bytes.data();
+  for (const worldpart& p : worldparts) {
+    memcpy(p.at, from, p.size);
+    from += p.size;
+  }
   clearmsgs();
 }
 
@@ -282,6 +317,7 @@
         if (k == 2) k = evf_spellid;  // the attack made a kind that does nothing
     const double noduels = median(luck, *w);
     memcpy(event, saved, sizeof event);
+    restore(*w);  // search the kept lands, not those the last run of luck left
     // One duel: the first attack event on the first land with a nation's commander.
     static int duelland = 0;
     for (int l = 1; l <= highestland && !duelland; l++)
@@ -329,20 +365,15 @@
     }
     for (int m = 0; m < maxmercs; m++) randommerc(m % 3);
     keep(*w);
-    // The bands and the research records, put back before every run.
-    static merc_t mercs0[maxmercs];
-    static research_t research0[maxkingdoms];
-    std::copy(merc, merc + maxmercs, mercs0);
-    memcpy(research0, research, sizeof research);
     const row personal[] = {
-        {"host_research", [] { memcpy(research, research0, sizeof research); host_research(); }},
+        {"host_research", host_research},
         {"h_train", h_train},
         {"host_makeitems", host_makeitems},
         {"host_se", host_se},
         {"host_app", host_app},
         {"host_reb", host_reb},
         {"host_b", host_b},
-        {"hostm", [] { std::copy(mercs0, mercs0 + maxmercs, merc); hostm(20); }},
+        {"hostm", [] { hostm(20); }},
         {"host_upditemsinplay", host_upditemsinplay},
     };
     for (const row& p : personal) std::printf("phase %s ms %.2f\n", p.name, median(p.run, *w));
@@ -385,17 +416,9 @@
     magicused = 0;
     for (int& g : bugtrap) g = 12345;  // the guard words, as general_init leaves them
     keep(*w);
-    static ench_t ench0[maxench];
-    static int32_t highestench0;
-    memcpy(ench0, ench, sizeof ench);
-    highestench0 = highestench;
     const row rituals[] = {
         {"host_c", host_c},
-        {"host_ench", [] {
-           memcpy(ench, ench0, sizeof ench);
-           highestench = highestench0;
-           host_ench(3);  // not a multiple of four: no arena draw
-         }},
+        {"host_ench", [] { host_ench(3); }},  // not a multiple of four: no arena draw
     };
     for (const row& p : rituals) {
       const double ms = median(p.run, *w);
